Keep sections usable when their invoice type's record is installed again with a different width for the section number. A section keeps its first number in the width it was written with. Deleting it by name in the new width therefore does not find it, although the overlap check still treats it as the same number. The section lists also report the old width, so a host that splits the list by the current record misreads it. Wherever the number fits the current width, deletion by name should find the section and the lists should show the number in that width.

A section's first number is a packed decimal field, and its width is part of the invoice type's record. The section keeps the bytes it was written with, so its width is the one that applied at that time. If the record is later installed again with another width, the stored bytes and the current `key_length_2` no longer agree. I still have to check that the command that updates types accepts such a change while sections exist, but probably nothing stops it.

The code here does not treat that situation consistently. `Overlaps` turns the stored field into a value with `SectionNumberValue` and compares values, so leading zero bytes make no difference to it. `DeleteNamedSection` instead compares `section.first_number` with the bytes from the key using `std::ranges::equal`, which is false whenever the lengths differ. The same section is therefore recognised when a new one is tested against it, and passed over when somebody names it for deletion.

Take a type with a two-byte number and a section from 100 with count 50, stored as 01 00. The type then gets a three-byte number. A key in the new width ends in 00 01 00. `Overlaps` reads 100 from the stored field and finds a conflict with a new section from 100. The deletion loop compares 01 00 with 00 01 00, continues, and leaves the section in place. The old spelling does not help either, because the key is then one byte shorter than `KeyLength()` and is refused with `kMalformedRecord`.

The lists have the matching problem. `ListSections` passes the loaded sections straight to `EncodeSections`, which writes type, code, first number and two four-byte counters with no length in front of the number. A host has to split that by the type's current record. For the section above it takes 01 00 and the first byte of the count as the number. If the counters lead with their high byte, as they probably do, it reads number 10000 and count 12800 instead of 100 and 50, and every later entry is shifted as well.

For deletion I compare values, as the overlap check already does. The key's number goes through `SectionNumberValue` once before the loop, and each section's value comes from a small `FirstNumber` helper that both places share. With the example, both sides are 100 and the section is deleted if none of its numbers is used. The check on `section.used` stays as it is, so a section in use is still refused with `kNotAllowed`. When the widths agree, equal values mean equal bytes, so ordinary deletions behave as before.

A key whose number is not valid packed decimal needs a decision, since `SectionNumberValue` then returns nothing. Comparing a plain value with an empty optional is always unequal, so such a key matches no section, just as it matches none today. I could refuse it as malformed instead, but that would change an answer that has nothing to do with field widths, so I leave it alone.

For the lists I bring each first number to the current width before encoding. A number that is too short gets zero bytes in front, and one that is too long loses its leading bytes. Dropping bytes is safe only if they are zero, so the value is first compared with `NumberLimit(width)`. With a two-byte width, 00 01 00 becomes 01 00. The field 01 23 45 holds 12345, which is not below 10000, so it stays as written rather than turning into a different number. The current width has no spelling for it, and a wrong number would be worse than an old width.

The list over all types can hold sections with different widths, so the width has to be looked up by each section's own type. I keep the loaded parameters in a `std::map` for the length of the call, so that each type's record is read once however many sections it has. A section whose type is no longer installed has no current width and also stays as written. Both lists go through the same helper, which keeps them from disagreeing about one section.

The alternative is to rewrite the stored numbers when the type changes. That belongs to the type update, not to sections, and it would not help state files that already hold mixed widths. I also don't want a listing command to write to the database, so the adjustment touches only the loaded copies. Whether the next number for an invoice is given in the current width is a separate question, which still has to be checked where that number is formed.

A test should write a section under a two-byte width, install the type again with three bytes, and expect both lists to show 00 01 00 and a deletion with that number to succeed. The opposite direction needs one number that fits the narrower field and one that does not, the latter reported unchanged. It should also pin that a section with a used number is still refused after the width changes, and that lists with matching widths keep their exact bytes.

@@ -1,5 +1,6 @@
 // Sections of invoice numbers: writing (27), listing (28) and deleting unused ones (29).
 #include <algorithm>
+#include <map>
 
 #include "token/commands/field_reader.h"
 #include "token/commands/installed_types.h"
@@ -17,13 +18,16 @@
 
 enum SectionList : std::uint8_t { kTypeSections = 0, kEveryTypeSections = 1, kTypeSectionsWithNumbersLeft = 2 };
 
+// The value of a stored first number, which does not depend on the width it was written with. The
+// dereference relies on the section coming from LoadSections, which has already thrown on a number
+// without a value.
+std::uint64_t FirstNumber(const Section& section) { return *SectionNumberValue(section.first_number); }
+
 // A section of the same code that shares a number with the `count` numbers from `first`.
 bool Overlaps(const std::vector<Section>& sections, ByteView code, std::uint64_t first, std::uint64_t count) {
   return std::any_of(sections.begin(), sections.end(), [&](const Section& section) {
     if (!std::ranges::equal(section.code, code)) return false;
-    // The dereference relies on the sections coming from LoadSections, which has already thrown on
-    // a number without a value.
-    std::uint64_t other = *SectionNumberValue(section.first_number);
+    std::uint64_t other = FirstNumber(section);
     // Both ranges exclude their end. A section from 100 with count 50 covers 100 to 149, so a new
     // one from 149 overlaps it and one from 150 does not.
     return first < other + section.count && other < first + count;
@@ -36,17 +40,41 @@
   return statement.Step() ? static_cast<std::size_t>(statement.Integer(0)) : 0;
 }
 
+// Brings the loaded first numbers to the width their type's record gives now. The record may have
+// been installed again with another width since a section was written, and a host splits the list
+// by the present record. A number too large for the present width stays as written, and so does
+// one whose type is no longer installed.
+void FitFirstNumbers(Database& database, const std::string& disk, std::vector<Section>& sections) {
+  std::map<std::uint8_t, std::optional<TypeParameters>> installed;
+  for (Section& section : sections) {
+    auto [entry, added] = installed.try_emplace(section.type);
+    if (added) entry->second = LoadTypeParameters(database, disk, section.type);
+    if (!entry->second) continue;
+    std::size_t width = entry->second->key_length_2;
+    if (FirstNumber(section) >= NumberLimit(width)) continue;
+    Bytes& number = section.first_number;
+    if (number.size() < width) {
+      number.insert(number.begin(), width - number.size(), std::uint8_t{0});
+    } else {
+      // The number is below the limit, so every byte before the last `width` is zero.
+      number.erase(number.begin(), number.end() - static_cast<std::ptrdiff_t>(width));
+    }
+  }
+}
+
 // The key is the code followed by the first number, with lengths taken from the selected type, so
-// a section of another type is not found by it.
+// a section of another type is not found by it. The number is compared by value, because a section
+// written before the type's record changed may hold it in another width.
 Answer DeleteNamedSection(TokenContext& context, ByteView key) {
   Checked<InvoiceType> type = SelectedType(context);
   if (!type) return type.Refusal();
   const TypeParameters& parameters = type->parameters;
   if (key.size() != parameters.KeyLength()) return Answer::Refuse(kMalformedRecord);
   ByteView code = key.first(parameters.key_length_1);
-  ByteView first_number = key.subspan(parameters.key_length_1);
+  // Empty when the field is no packed decimal; it then equals no section's number.
+  std::optional<std::uint64_t> first = SectionNumberValue(key.subspan(parameters.key_length_1));
   for (const Section& section : LoadSections(context.database, context.session.disk, type->number)) {
-    if (!std::ranges::equal(section.code, code) || !std::ranges::equal(section.first_number, first_number)) continue;
+    if (!std::ranges::equal(section.code, code) || FirstNumber(section) != first) continue;
     // Once a single number has been used the section can no longer be deleted by name.
     if (section.used != 0) return Answer::Refuse(kNotAllowed);
     context.database.Run("DELETE FROM sections WHERE rowid = ?", section.id);
@@ -107,7 +135,9 @@
 Answer ListSections(TokenContext& context, const Command& command) {
   // Answered before the selected type is looked up, so this list works with no type selected.
   if (command.p1 == kEveryTypeSections) {
-    return Answer::Reply(EncodeSections(LoadSections(context.database, context.session.disk, std::nullopt)));
+    std::vector<Section> every = LoadSections(context.database, context.session.disk, std::nullopt);
+    FitFirstNumbers(context.database, context.session.disk, every);
+    return Answer::Reply(EncodeSections(every));
   }
   if (command.p1 != kTypeSections && command.p1 != kTypeSectionsWithNumbersLeft) {
     return Answer::Refuse(kWrongParameter);
@@ -118,6 +148,7 @@
   if (command.p1 == kTypeSectionsWithNumbersLeft) {
     std::erase_if(sections, [](const Section& section) { return section.used >= section.count; });
   }
+  FitFirstNumbers(context.database, context.session.disk, sections);
   return Answer::Reply(EncodeSections(sections));
 }
 
